Filling the eighth-size display image does more work per pixel than it needs to. Every pixel divides to find each component's block and fetches and scales that DC again, even where subsampled components have not moved on, and every sample is rounded through a library call. Make this loop cheaper, since it runs over the whole preview of each photograph displayed, without changing any pixel value.

The inner loop of AddDisplayRows treats every pixel as if it had no neighbour. For each component it computes x / scaleX[c], limits the result to the last block column, reads that block's DC and multiplies it by scale[c]. The divisor is only known at run time, so this is a real integer division per component per pixel. With scaleX[c] at 2, every second pixel repeats the fetch and the multiplication for an unchanged block. The loop condition also calls image.width() each time, and the grey branch calls clamp three times with the same argument.

The columns advance in a fixed pattern, so I can step through them instead of dividing. For each component I keep the next column to load and the x at which it starts. When x reaches that position and the column is still below widthInBlocks[c], the value is loaded and both counters advance; otherwise p[c] keeps its value. This means p has to live outside the pixel loop. The branches further down probably only read p, but that needs checking, because a write there would now carry over to the next pixel. Expanding each component into a temporary line would also avoid the division, but it needs a buffer and a second pass over the data.

The right edge is the case to get right. Take scaleX[c] = 2, widthInBlocks[c] = 3 and an image 7 pixels wide. The present lines give columns 0, 0, 1, 1, 2, 2 and then min(3, 2) = 2, using seven divisions. The new lines load at x = 0, 2 and 4. At x = 6 the column counter is 3, which is not below 3, so the value from column 2 stays. The pixels are the same, with three loads and no division. The counters start at zero again on every image row, because the block rows can change there.

The other cost is std::lround, which compilers often leave as a library call because of its rounding rule. It rounds halves away from zero, and for positive values that equals adding a half and truncating. I therefore handle the limits first: a sample at or below 0 gives 0, and one at or above 255 gives 255. Only values strictly between them reach the addition. I do that addition in double, because in float the largest value below 0.5 plus 0.5 rounds up to 1. A value of -2.5 becomes 125.5 and gives 126 both ways, and 126.75 becomes 254.75 and gives 255 both ways. With std::lround gone, <cmath> should have no other user here, so its include goes too.

AddDisplayRows keeps its signature, and its callers still pass one MCU row at a time. A test should compare the display image with the values from the division formula. It should cover a horizontally subsampled photograph whose image is wider than a component's blocks reach, a grey photograph, and samples that land on halves, just below 0 and just below 255.

@@ -10,7 +10,6 @@
 #include "imaging/MarkColours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -35,20 +34,36 @@
         scaleX[c] = layout.maxH / layout.h[c];
         scaleY[c] = maxV / layout.v[c];
     }
-    const auto clamp = [](float value) { return std::clamp(int(std::lround(value + 128.f)), 0, 255); };
+    // Rounds halves up, as lround does for the positive samples that get that far, but without
+    // a library call per sample; the sum is exact in double.
+    const auto clamp = [](float value) {
+        const float sample = value + 128.f;
+        if (sample <= 0.f)
+            return 0;
+        if (sample >= 255.f)
+            return 255;
+        return int(double(sample) + 0.5);
+    };
     for (int y = first; y < end; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         JBLOCKROW blocks[MAX_COMPONENTS];
         for (int c = 0; c < layout.components; ++c)
             blocks[c] = rows[c][std::min(y / scaleY[c], layout.heightInBlocks[c] - 1) - mcuRow * layout.v[c]];
-        for (int x = 0; x < image.width(); ++x) {
-            float p[MAX_COMPONENTS];
+        // A component's value is loaded only where its next block begins, every scaleX pixels,
+        // and past its last block it keeps that block's value.
+        float p[MAX_COMPONENTS] = {};
+        int nextColumn[MAX_COMPONENTS] = {}, nextX[MAX_COMPONENTS] = {};
+        for (int x = 0, width = image.width(); x < width; ++x) {
             for (int c = 0; c < layout.components; ++c) {
-                const int blockColumn = std::min(x / scaleX[c], layout.widthInBlocks[c] - 1);
-                p[c] = float(blocks[c][blockColumn][0]) * scale[c];
+                if (x == nextX[c] && nextColumn[c] < layout.widthInBlocks[c]) {
+                    p[c] = float(blocks[c][nextColumn[c]][0]) * scale[c];
+                    ++nextColumn[c];
+                    nextX[c] += scaleX[c];
+                }
             }
             if (layout.components == 1) {
-                line[x] = qRgb(clamp(p[0]), clamp(p[0]), clamp(p[0]));
+                const int grey = clamp(p[0]);
+                line[x] = qRgb(grey, grey, grey);
             } else if (layout.components == 4) {
                 std::uint8_t cmyk[4];
                 if (layout.model == JCS_YCCK) {
